The cubic tests check that the weight tables come out the same in a range of host floating-point environments, and that the caller's environment survives the build. The frame test is much weaker. It compares frames only with every exception unmasked, and it does not check whether ProcessFrame leaves the caller's environment alone. Frames run in the host's environment too, so a dependence on the rounding mode, or a disturbed flag, would go unnoticed. Please hold frames to every environment that the table test uses. Check both the output bytes and that the calling thread's environment is unchanged.

FramesUnderEveryExceptionUnmasked calls its lambda run twice: once with an empty enter function for the expected bytes, and once with UnmaskEveryException. Its only comparison is whether the two byte vectors are equal. SameWhateverTheCallersFloatEnvironment goes further. It walks a list of named environments, starting with the three directed rounding modes, and for each one it compares the tables and also compares the FloatEnvironment seen after the build with the one seen before it. The list is a local array inside that test, so the frame test cannot reach it.

The gap matters because the two paths rest on different guarantees. The table build is wrapped in a scope that sets a default environment, while the library's stated rule is that this scope is made once per configuration and never per frame. Frames are therefore safe only as long as they do no floating-point work. CubicSplit documents the same rule when it says that it counts in integers. Unmasking every exception is a good probe for stray arithmetic, since an inexact result would trap. However, it says nothing about code that writes a control register or clears a flag the host had raised.

A concrete case is a ProcessFrame that resets the rounding mode to nearest on its way out. Under the present lines the frame test never enters with FE_UPWARD, and std::fesetenv(&saved) restores the environment before anyone looks at it, so the test passes. With the new lines, the "round upward" pass records before.rounding as FE_UPWARD, which is 0x800 on x86, and after.rounding as FE_TONEAREST, which is 0. The comparison fails, and the trace names the environment. For correct integer-only frames, both observations hold 0x800, the bytes equal expected, and the pass succeeds.

I want one list serving both tests rather than a second copy in the frame test. With two copies, someone who adds an environment for the tables could easily forget the frames, and that is how the present difference could come back. A small struct with a name and an enter function, returned in a vector by a function placed ahead of the table test, is enough. The entries themselves can stay exactly as they are, because a braced return accepts the same initialisers as the array did. The table test then loops over the returned vector, and its checks keep their meaning.

The moment of observation needs care. The first Observe has to come directly after enter(), so that it records what the host would have set. The second has to come after the last frame but before std::fesetenv(&saved), because any later observation would see the restored environment and prove nothing. The S_OK checks inside the loop already run in the altered environment, and a passing check there has no floating-point arithmetic to do, so they can stay where they are. The existing restoration also covers the added environments: fesetenv is followed by WriteMxcsr(mxcsr) on x86, which puts back the denormal controls even where fenv_t leaves them out.

The reference run needs its own environment check. If frames disturbed the environment even when enter does nothing, every later comparison would fail for that same reason, so I assert it first and stop there. The table test already treats its reference build the same way.

There is a limit to what this observes. The floating-point environment belongs to a thread, so Observe reports on the thread that calls ProcessFrame and not on the cubic worker. That is the right thread for this promise, since it is the host's own. The worker's share of the picture is still covered by the byte comparison.

I keep the frame test's name, although it now covers more than unmasked exceptions, because a test filter in the build setup may probably select it by that name. The comment above it states the wider scope instead. The extra cost is one run of 40 frames for each further environment, at 720x480 into 1280x480, which should be small. Keeping all 40 frames matters, because the split between the two threads needs time to move in each environment.

@@ -244,18 +244,16 @@
                           {p->m_pRowCubic, p->m_pRowCubic + 4 * h}};
 }
 
-TEST(CubicTables, SameWhateverTheCallersFloatEnvironment)
-{
-    FloatEnvironment before, after;
-    // The reference build changes nothing on entry. It must itself leave the environment alone, or
-    // the comparisons below would have no sound baseline.
-    const CubicTableCopy expected = BuildUnder([] {}, &before, &after);
-    ASSERT_EQ(after, before);
-
-    const struct {
-        const char* name;
-        std::function<void()> enter;
-    } cases[] = {
+// The floating-point environments a host thread may call in, shared by the
+// table test and the frame test below.
+struct HostEnvironment {
+    const char* name;
+    std::function<void()> enter;
+};
+
+std::vector<HostEnvironment> HostEnvironments()
+{
+    return {
         {"round upward", [] { std::fesetround(FE_UPWARD); }},
         {"round downward", [] { std::fesetround(FE_DOWNWARD); }},
         {"round toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
@@ -271,7 +269,17 @@
              UnmaskEveryException();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CubicTables, SameWhateverTheCallersFloatEnvironment)
+{
+    FloatEnvironment before, after;
+    // The reference build changes nothing on entry. It must itself leave the environment alone, or
+    // the comparisons below would have no sound baseline.
+    const CubicTableCopy expected = BuildUnder([] {}, &before, &after);
+    ASSERT_EQ(after, before);
+
+    for (const auto& c : HostEnvironments()) {
         SCOPED_TRACE(c.name);
         const CubicTableCopy tables = BuildUnder(c.enter, &before, &after);
         EXPECT_TRUE(tables == expected) << "tables differ from round-to-nearest's";
@@ -281,12 +289,14 @@
     }
 }
 
-// Frames run in the host's environment too: one with every exception
-// unmasked gets the frames it would get with none, and no trap. Enough frames
-// that the split between the threads follows their times.
+// Frames run in the host's environment too: in each of HostEnvironments(),
+// every exception unmasked among them, the caller gets the frames it would
+// get in the default one, no trap, and its environment back unchanged. Enough
+// frames that the split between the threads follows their times.
 TEST(CubicTables, FramesUnderEveryExceptionUnmasked)
 {
-    const auto run = [](const std::function<void()>& enter) {
+    FloatEnvironment before, after;
+    const auto run = [&before, &after](const std::function<void()>& enter) {
         auto p = NewProcessor();
         p->SetInputSize(720, 480);
         EXPECT_EQ(SetOutputFrame(*p, 1280, 480, 4, 3, 4, 3), S_OK);
@@ -301,10 +311,13 @@
         const uint32_t mxcsr = ReadMxcsr();
 #endif
         enter();
+        before = Observe();
         // Every frame has the same source and overwrites the same output, so the bytes returned
         // are those of the last frame, after the split has had time to move.
         for (int frame = 0; frame < 40; ++frame)
             EXPECT_EQ(p->ProcessFrame(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride), S_OK);
+        // Observed before the restore, which would hide whatever the frames changed.
+        after = Observe();
         std::fesetenv(&saved);
 #if ZANT_X86_FLOAT_CONTROL
         WriteMxcsr(mxcsr);
@@ -312,8 +325,13 @@
         return dst.bytes;
     };
     const std::vector<uint8_t> expected = run([] {});
-    // A trap would normally end the whole test process rather than fail this comparison.
-    EXPECT_TRUE(run(UnmaskEveryException) == expected);
+    ASSERT_EQ(after, before);
+    for (const auto& c : HostEnvironments()) {
+        SCOPED_TRACE(c.name);
+        // A trap would normally end the whole test process rather than fail this comparison.
+        EXPECT_TRUE(run(c.enter) == expected) << "frames differ from the default environment's";
+        EXPECT_EQ(after, before) << "the frames changed the calling thread's environment";
+    }
 }
 
 }  // namespace
